The razer tests always call it with the same arbitrary line colour already set. In the show a call can start from whatever colour was left behind, such as the core colour of an earlier call. Check that the drawing and the final line colour do not depend on the starting colour, in both the direct and the mirrored phase.

The razer helper in RazerTest sets show.line_clock from its argument, but it writes the fixed value 12345 into show.line_color before it calls show.razer(). Any test that goes through this helper therefore starts from that one colour. The value is a good marker, because it is neither zero nor the core colour, but it hides one realistic situation. A razer call leaves core_color in line_color, so a later call may well begin with that value. A version that skipped an assignment because the colour already looked right would pass from 12345 and could go wrong from 2039807.

I let the helper take the starting colour as a second parameter with 12345 as its default. Calls that pass just a line_clock still compile and still set the same fields to the same values. The alternative is to set the fields and call show.razer() directly in a new test, but that would repeat the helper's body and bypass the one place where a call is prepared.

The new test uses three starting colours. Zero would make a line drawn with the stale colour invisible, core_color is what a previous call leaves, and 0xFFFFFFFF would lower a word by one, modulo 2^32. For example, razer(1200) starts from 12345 today and continues to do so, while razer(1200, core_color) starts from 2039807. Both must give the same canvas. The line_clock values 1200 and 2400 cover the direct line and its mirror image.

The canvas accumulates, so it has to be cleared before each call, or the second colour would be compared against a doubled picture. I compare the whole canvas with expected(reference_razer(...)) instead of sampling a few pixels, because a stale colour could affect any one of the lines. The reference does not take a starting colour, so one result per line_clock serves all three colours. The test should also pin down that line_color ends as core_color whatever it was before the call.

@@ -11,10 +11,10 @@
 
 class RazerTest : public CanvasTest {
   protected:
-    void razer(int line_clock)
+    void razer(int line_clock, Uint32 line_color = 12345)
     {
         show.line_clock = line_clock;
-        show.line_color = 12345;
+        show.line_color = line_color;
         show.razer();
     }
 };
@@ -163,4 +163,19 @@
         ASSERT_EQ(twice[i], 2 * once[i]) << "word " << i;
 }
 
+TEST_F(RazerTest, StartingLineColourLeavesNoTrace)
+{
+    // A call leaves the core colour behind, so the next may start from it.
+    for (int line_clock : {1200, 2400}) {
+        const std::vector<Uint32> reference = expected(reference_razer(show.canvas->pitch, line_clock));
+        for (Uint32 line_color : {Uint32{0}, core_color, Uint32{0xFFFFFFFF}}) {
+            SCOPED_TRACE(testing::Message() << "line_clock " << line_clock << ", from " << line_color);
+            clear_canvas(show.canvas);
+            razer(line_clock, line_color);
+            ASSERT_EQ(canvas_words(show.canvas), reference);
+            EXPECT_EQ(show.line_color, core_color);
+        }
+    }
+}
+
 } // namespace
